The probe promises to count the heap allocations of the whole process between two buffer swaps, but the figure it prints can be too low. Allocations made by several threads at once can be lost. While a frame inside the window is being hashed, no thread is counted at all. Calls to `valloc` and `pvalloc` are missed entirely. Please make the count include all of these, leaving out only what the swapping thread itself allocates while it hashes a frame. The settings and the output lines should keep their form. Otherwise two builds cannot be compared reliably.

The probe's main figure is the number of allocations between two frames, and people use it to compare two builds. Its opening comment says that it counts the heap allocations of the whole process. The present code falls short of that in three ways, and each of them makes the printed figure too low. I treat them as one problem, because fixing only one would still leave a number that cannot be trusted.

The first cause is the statement `allocations += counting` at the top of each replaced allocation function. Both variables are plain statics, and `malloc` runs on whichever thread calls it. The statement is a load, an add and a store, with nothing that makes the three steps indivisible. If `allocations` is 41 and two threads enter `malloc` together, both can read 41 and both can store 42, so two allocations raise the total by one. In C this is also a data race, so the compiler owes us no particular result.

The second cause is in `glXSwapBuffers`. When the current frame is listed for hashing, the code saves `counting`, sets it to 0, calls `hashFrame` and then restores the saved value. The intent is sound: the probe's own work should not appear in the program's figure. But `counting` is shared by the whole process, so clearing it silences every thread. Suppose the window is the default 500 to 600 and frame 550 is hashed. If a worker thread makes 30 allocations while the hash is running, each one adds 0, and all 30 are missing from the report.

The third cause is that `valloc` and `pvalloc` are not replaced at all. The C library serves them through its own entry points, and as far as I know those do not go through the public `memalign`, so the probe does not notice such a call. One `valloc` inside the window contributes 0 today. These functions are old and rare, but the cost of covering them is small, and the promise is about the whole process.

For the first cause I make `counting` and `allocations` C11 atomics and move the counting into one small helper, `countAllocation`. It loads the flag and, if the window is open, performs an atomic add of 1. With the same starting value of 41, two simultaneous calls now always give 43. A mutex would also be correct, but taking a lock inside `malloc` adds blocking to the very path being observed, and an atomic add is enough for a plain total.

The memory order needs a little care. The add can be relaxed, because nothing depends on the order of the individual allocations. The load of the flag uses acquire order, because opening the window first resets `allocations` to 0 and then sets `counting` to 1. A thread that sees the 1 must also be ordered after the reset, otherwise its add could in theory be overwritten. The two stores in `glXSwapBuffers` use the default sequentially consistent order, which includes the release that the acquire load pairs with.

For the second cause I replace the save and restore of the shared flag with a thread-local flag, `hashing`, which the swapping thread sets around `hashFrame`. The helper skips the add only when the calling thread has that flag set. In the frame 550 example, the worker's 30 allocations now add 30, while allocations made by the swapping thread inside `hashFrame` still add nothing. An alternative would be to subtract the difference in the total before and after the hash, but that would remove the workers' allocations again.

This has one consequence that I accept. If the graphics driver hands part of the readback to a thread of its own, allocations on that thread now count, whereas they were silenced before. The probe cannot tell such a thread from the program's own threads. Anyone who wants a window without that influence can choose hashed frames outside it, so I state the rule in the opening comment.

Thread-local storage inside an allocator has a known trap. In a shared object, the default access model can go through a runtime helper that may itself allocate, which would lead straight back into our `malloc`. I therefore ask for the initial-exec model, which resolves to a fixed offset and suits a library that is loaded at program start. The helper also tests `counting` first, so `hashing` is not read by an allocation function until the window opens.

For the third cause I add `valloc` and `pvalloc` in the same shape as their neighbours: count, then forward to `__libc_valloc` or `__libc_pvalloc`. Forwarding is better than rebuilding them on `__libc_memalign`, because the page size and the rounding in `pvalloc` stay the library's business. Both symbols follow the same naming as the four that the file already declares.

Closing the window needs a small adjustment too. A thread that has already passed the flag test may still add its 1 just after `counting` becomes 0. The message uses the total twice, once as a count and once for the average, so I read it into a local first and both figures agree. Which side of the boundary such an allocation falls on is arbitrary anyway. The message text, the frame numbers and the division by `to - from` stay as they are.

A useful test would preload the probe into a small program in which several threads each make a known number of allocations between the two swaps, and then compare the printed total with the sum. A second case should hash a frame inside the window while a worker allocates, and a third should call `valloc` and `pvalloc` once each and expect 2 more. Figures from the corrected probe may be higher than earlier ones for the same program, so both builds in a comparison have to be measured with the same probe.

@@ -6,11 +6,16 @@
 //   SPHERARIUM_PROBE_HASH                       frame numbers to hash, e.g. "2,100,1000"
 //   SPHERARIUM_PROBE_END                        frame after which the process ends (status 0)
 //
+// Allocations are counted on every thread. Only those that the swapping thread makes while it
+// hashes a frame are left out, so a hashed frame may lie between the counted ones; work that the
+// driver does for the hash on threads of its own is counted.
+//
 // Results go to standard error, one line each, prefixed "probe:".
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,33 +25,49 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
-static int counting = 0;
-static long allocations = 0;
+// Shared by all threads of the process, any of which may allocate at any time.
+static atomic_int counting = 0;
+static atomic_long allocations = 0;
 static long frame = 0;
 
+// Set on the swapping thread while it hashes a frame: its own work stays out of the count, and
+// the other threads are still counted. Initial-exec, because the default model may allocate on
+// first use and so come back into malloc.
+static _Thread_local int hashing __attribute__((tls_model("initial-exec"))) = 0;
+
+// The acquire load pairs with the store that opens the window, so that no allocation is lost to
+// the reset before it. The order of the additions among themselves does not matter.
+static void countAllocation(void) {
+    if (atomic_load_explicit(&counting, memory_order_acquire) && !hashing) {
+        atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    }
+}
+
 void* malloc(size_t size) {
-    allocations += counting;
+    countAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    allocations += counting;
+    countAllocation();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    allocations += counting;
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    allocations += counting;
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    allocations += counting;
+    countAllocation();
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == NULL) {
         return 12; // ENOMEM
@@ -55,8 +76,19 @@
     return 0;
 }
 
+// The C library serves these two without calling memalign, so they are counted here.
+void* valloc(size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
-    allocations += counting;
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
 
@@ -105,19 +137,20 @@
     const long from = setting("SPHERARIUM_PROBE_FROM", 500);
     const long to = setting("SPHERARIUM_PROBE_TO", 600);
     if (listed("SPHERARIUM_PROBE_HASH", frame)) {
-        const int was = counting;
-        counting = 0;
+        hashing = 1;
         hashFrame();
-        counting = was;
+        hashing = 0;
     }
     swap(display, drawable);
     if (frame == from) {
-        allocations = 0;
-        counting = 1;
-    } else if (frame == to && counting) {
-        counting = 0;
+        atomic_store(&allocations, 0);
+        atomic_store(&counting, 1);
+    } else if (frame == to && atomic_load(&counting)) {
+        atomic_store(&counting, 0);
+        // Read once: a thread already past the check may still add to the total.
+        const long total = atomic_load(&allocations);
         fprintf(stderr, "probe: %ld allocations in frames %ld to %ld, %.1f per frame\n",
-                allocations, from + 1, to, (double)allocations / (double)(to - from));
+                total, from + 1, to, (double)total / (double)(to - from));
     }
     if (frame == setting("SPHERARIUM_PROBE_END", 0)) {
         fflush(stderr);
